The player font tests only describe a first build. No test passes a cache folder to the trimming of the package's fonts, so a rebuild that picked up a stale or wrong subset would go unnoticed, and a showcase would ship without letters it needs. The report of characters that a font has no glyph for is untested too.

Please cover rebuilds with unchanged and changed texts or faces, a broken font when a cache is in use, the uncovered characters of a text, and the case where fully covered texts add no fallback fonts. Existing checks must stay.

The fixture's own comment states its scope: which file draws which face, which characters the texts need, and subsets whose glyphs match the whole fonts. That is what a first build needs. The functions under test promise more than that, and the remaining promises are the ones a user meets later, on a second build or with a text in a script that the face does not have.

The larger gap is the cache. `trimPlayerFonts` takes a cache folder and a source folder after the two arguments that the tests pass, and its contract says that a subset made before is taken from the cache. In `subsetOfNoFont` the call is `trimPlayerFonts(pages, dir.path())`, so no cache is involved. A mistake in how a cached subset is recognised would therefore leave these tests green.

The second gap is `uncoveredCharacters`. Its contract is precise: each character once, in order of appearance, without white space or line breaks, and all characters when the font cannot be read. Each of these points is easy to break, for instance by iterating over a `QSet` or by walking UTF-16 units instead of code points, so each deserves a case.

For the cache I do not want to test how entries are named or keyed. That is an implementation detail, and a test on it would block harmless changes. What matters is an equivalence: a build with a cache must give the same font files as a build without one. The uncached result is a good reference, because the glyph comparison and `trimFolder` already examine that path.

To express this I need a complete build in one call. A small helper copies the template's fonts into a temporary folder, trims them and returns a map from file name to bytes, and it can also hand back the size that `trimPlayerFonts` returns. `trimFolder` contains the copying step inline today, so it can use the same copy helper. Its check for 10 files then looks at the folder that received the copies, which still fails when the template has any other number of fonts.

The rebuild test gives the same word, `Same`, to a sans text and to a bold italic serif text. Both faces then need an identical character set within one build, so a cache that looked only at characters would hand one face the other's glyphs. The build runs twice with the same cache folder. The first run fills the cache and the second may read from it, and both must match the uncached files and the uncached byte count. I also check that the cache folder is not empty, because otherwise the test would pass with a cache that keeps nothing.

The second cache test fills the cache with the sans text `Regular`, then changes the item and builds again. Take the row that changes the text to `Regular Ω`. With a cache keyed only by file name, the second build would return the subset made for `Regular`, which lacks `Ω`. The present tests would still pass, whereas the new comparison with an uncached build fails at once. The other rows keep the text, drop letters, switch to bold and switch to the serif face.

In each row I also check that exactly one font is built and that it is the file `playerFontFile` names. Without this, two empty maps would compare equal if the template could not be copied, and the row would prove nothing.

The broken font case extends naturally. `subsetOfNoFont` expects a `TError` for a file that contains only `broken`. With a cache folder the error must come on the first attempt and again on the second. Otherwise a failed subset could be stored and then served as a good one, which would turn a clear error into a package with an unusable font.

For `uncoveredCharacters` I use a table. `中a文b中` in the sans font must give `中文`: the repeated first character appears once, the order is that of the text, and the Latin letters are left out. With a space, a tab, a line break and an ideographic space between the two characters, the answer is still `中文`. An emoji used twice must come back once as a whole character, which pins down code points rather than surrogates.

Those rows rest on the premise that the fonts really lack the expected characters. I check it in the test with `QRawFont`, on the file in the application's fonts folder. If a later font gains one of these characters, the failure then names the premise instead of suggesting that the function is wrong. For a font file that does not exist, `Abc` must come back whole. I choose visible, distinct letters there, so the check does not depend on how repeats or spaces are treated in that situation.

`uncoveredCharacters` reads from the application's fonts folder, while the subset tests read from the player template, so the tests now depend on both. `initTestCase` already stops with a clear message when the template is missing, and I add the same kind of check for the application's fonts. `fileForFace` confirms that the chosen file exists in the template, and it should confirm it in the application's folder too. In `subsetKeepsGlyphs` every character of the text is already shown to be supported, so the uncovered characters of that text must be empty.

`writeFallbackFonts` gets one case that follows directly from its contract. When each family covers its text, the function must return 0 bytes and leave the player's `fonts` folder empty. I do not assert which fallback font serves a missing character, because that depends on the fonts staged with the application and still has to be checked. I also make no claim about whether an empty style sheet is written.

Temporary folders are passed with a trailing separator wherever the contract does not settle the matter, since the program's own folder values end with one. That applies to the cache folder and the player folder. The fonts folder keeps the plain `dir.path()` form that the tests already use successfully. No production code has to change, and the new cases need no further include, because `app/paths.h` and the Qt headers in use supply what they call.

@@ -13,8 +13,8 @@
 #include <QtTest>
 
 // The fonts a package carries: which file draws which face (as the player's style sheet
-// says), which characters the showcase's texts need, and subsets whose glyphs are the
-// whole fonts' glyphs.
+// says), which characters the showcase's texts need and which of them a face lacks, subsets
+// whose glyphs are the whole fonts' glyphs, and rebuilds that take the subsets from a cache.
 class TestPlayerFonts : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool copyTemplateFonts(const QString &folder)
+    {
+        const QStringList names = QDir(templateFonts()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(templateFonts() + name, QDir(folder).filePath(name)))
+                return false;
+        }
+        return !names.isEmpty();
+    }
+    // The fonts a build leaves in the package, by file name: the template's, trimmed for the
+    // pages. Empty when the template's fonts cannot be copied.
+    static QMap<QString, QByteArray> builtFonts(const TPageList &pages, const QString &cacheFolder = QString(),
+                                                qint64 *bytes = nullptr)
+    {
+        QMap<QString, QByteArray> fonts;
+        QTemporaryDir dir;
+        if (!copyTemplateFonts(dir.path()))
+            return fonts;
+        const qint64 kept = trimPlayerFonts(pages, dir.path(), cacheFolder, templateFonts());
+        if (bytes)
+            *bytes = kept;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            fonts.insert(name, readFile(dir.filePath(name)));
+        return fonts;
     }
     static TTextItemInfo *addText(TImageInfo &page, int fontType, bool bold, bool italic, const QString &text)
     {
@@ -45,14 +70,21 @@
     void charactersByFile();
     void subsetKeepsGlyphs_data();
     void subsetKeepsGlyphs();
+    void uncovered_data();
+    void uncovered();
     void subsetOfNoFont();
     void trimFolder();
+    void rebuildFromCache();
+    void cacheFollowsTexts_data();
+    void cacheFollowsTexts();
+    void coveredTextsNeedNoFallback();
 };
 
 void TestPlayerFonts::initTestCase()
 {
     setApplicationFolder(QStringLiteral(QM_APP_DIR));
     QVERIFY2(QFile::exists(templateFonts() + QStringLiteral("NotoSans-Regular.ttf")), "the player template is not built");
+    QVERIFY2(QFile::exists(fontsFolder() + QStringLiteral("NotoSans-Regular.ttf")), "the application's fonts are not staged");
 }
 
 void TestPlayerFonts::fileForFace_data()
@@ -91,6 +123,8 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(playerFontFile(fontName, bold, italic), expected);
     QVERIFY(QFile::exists(templateFonts() + expected));
+    // The application has the file too: there the characters a face lacks are looked up.
+    QVERIFY(QFile::exists(fontsFolder() + expected));
 }
 
 void TestPlayerFonts::charactersByFile()
@@ -151,6 +185,7 @@
     const QRawFont wholeFont(whole, 64);
     const QRawFont subsetFontRaw(subset, 64);
     QVERIFY(wholeFont.isValid() && subsetFontRaw.isValid());
+    QCOMPARE(uncoveredCharacters(file, text), QString());
     QCOMPARE(subsetFontRaw.ascent(), wholeFont.ascent());
     QCOMPARE(subsetFontRaw.descent(), wholeFont.descent());
     QCOMPARE(subsetFontRaw.leading(), wholeFont.leading());
@@ -173,10 +208,43 @@
         QVERIFY2(!subsetFontRaw.supportsCharacter(c), qPrintable(QString::number(c, 16)));
 }
 
+void TestPlayerFonts::uncovered_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all covered")
+        << QStringLiteral("NotoSans-Regular.ttf") << QStringLiteral("Plain text") << QString();
+    QTest::newRow("each once, in order")
+        << QStringLiteral("NotoSans-Regular.ttf") << QStringLiteral("中a文b中") << QStringLiteral("中文");
+    QTest::newRow("white space and line breaks do not count")
+        << QStringLiteral("NotoSans-Regular.ttf") << QStringLiteral("中 \t\n\u3000文") << QStringLiteral("中文");
+    QTest::newRow("a surrogate pair is one character")
+        << QStringLiteral("NotoSerif-Bold.ttf") << QStringLiteral("x\U0001F600y\U0001F600")
+        << QStringLiteral("\U0001F600");
+    QTest::newRow("mono")
+        << QStringLiteral("NotoSansMono-Regular.ttf") << QStringLiteral("x中") << QStringLiteral("中");
+}
+
+void TestPlayerFonts::uncovered()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QRawFont font(readFile(fontsFolder() + file), 64);
+    QVERIFY(font.isValid());
+    // What the row rests on: the font has no glyph for these.
+    for (char32_t c : expected.toUcs4())
+        QVERIFY2(!font.supportsCharacter(c), qPrintable(QString::number(c, 16)));
+    QCOMPARE(uncoveredCharacters(file, text), expected);
+}
+
 void TestPlayerFonts::subsetOfNoFont()
 {
     QVERIFY(subsetFont(QByteArray("not a font at all"), {U'a'}).isEmpty());
     QVERIFY(subsetFont(QByteArray(), {U'a'}).isEmpty());
+    // A font that cannot be read covers nothing.
+    QCOMPARE(uncoveredCharacters(QStringLiteral("NoSuchFont.ttf"), QStringLiteral("Abc")), QStringLiteral("Abc"));
 
     QTemporaryDir dir;
     QFile bad(dir.filePath(QStringLiteral("NotoSans-Regular.ttf")));
@@ -187,15 +255,18 @@
     pages.push_back(std::make_unique<TImageInfo>(0));
     addText(*pages[0], 1, false, false, QStringLiteral("text"));
     QVERIFY_THROWS_EXCEPTION(TError, trimPlayerFonts(pages, dir.path()));
+    // With a cache too, and again on the rebuild: the failure is not kept as a subset.
+    QTemporaryDir cache;
+    const QString cacheFolder = includeTrailingSeparator(cache.path());
+    for (int build = 0; build < 2; ++build)
+        QVERIFY_THROWS_EXCEPTION(TError, trimPlayerFonts(pages, dir.path(), cacheFolder));
 }
 
 void TestPlayerFonts::trimFolder()
 {
     QTemporaryDir dir;
-    const QStringList all = QDir(templateFonts()).entryList(QDir::Files);
-    QCOMPARE(all.size(), 10);
-    for (const QString &name : all)
-        QVERIFY(QFile::copy(templateFonts() + name, dir.filePath(name)));
+    QVERIFY(copyTemplateFonts(dir.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 10);
     TPageList pages;
     pages.push_back(std::make_unique<TImageInfo>(0));
     addText(*pages[0], 1, false, false, QStringLiteral("Regular"));
@@ -215,5 +286,76 @@
     }
 }
 
+void TestPlayerFonts::rebuildFromCache()
+{
+    TPageList pages;
+    pages.push_back(std::make_unique<TImageInfo>(0));
+    // The same characters in two faces: the cache must tell the fonts apart.
+    addText(*pages[0], 1, false, false, QStringLiteral("Same"));
+    addText(*pages[0], 0, true, true, QStringLiteral("Same"));
+    qint64 bytes = 0;
+    const QMap<QString, QByteArray> fonts = builtFonts(pages, QString(), &bytes);
+    QCOMPARE(fonts.size(), 2);
+
+    QTemporaryDir cache;
+    const QString cacheFolder = includeTrailingSeparator(cache.path());
+    // The first build fills the cache, the second finds its subsets there.
+    for (int build = 0; build < 2; ++build) {
+        qint64 cachedBytes = 0;
+        QCOMPARE(builtFonts(pages, cacheFolder, &cachedBytes), fonts);
+        QCOMPARE(cachedBytes, bytes);
+        QVERIFY(!QDir(cache.path()).isEmpty());
+    }
+}
+
+void TestPlayerFonts::cacheFollowsTexts_data()
+{
+    QTest::addColumn<int>("fontType");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unchanged") << 1 << false << QStringLiteral("Regular");
+    QTest::newRow("another letter") << 1 << false << QStringLiteral("Regular Ω");
+    QTest::newRow("fewer letters") << 1 << false << QStringLiteral("Reg");
+    QTest::newRow("another weight") << 1 << true << QStringLiteral("Regular");
+    QTest::newRow("another family") << 0 << false << QStringLiteral("Regular");
+}
+
+void TestPlayerFonts::cacheFollowsTexts()
+{
+    QFETCH(int, fontType);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+    TPageList pages;
+    pages.push_back(std::make_unique<TImageInfo>(0));
+    TTextItemInfo *item = addText(*pages[0], 1, false, false, QStringLiteral("Regular"));
+    QTemporaryDir cache;
+    const QString cacheFolder = includeTrailingSeparator(cache.path());
+    QCOMPARE(builtFonts(pages, cacheFolder), builtFonts(pages));
+
+    // After the change the cache gives what a build without one makes.
+    item->SetfontType(fontType);
+    item->SetBold(bold);
+    item->Settext(text);
+    const QMap<QString, QByteArray> expected = builtFonts(pages);
+    QCOMPARE(expected.size(), 1);
+    QVERIFY(expected.contains(playerFontFile(fontType, bold, false)));
+    QCOMPARE(builtFonts(pages, cacheFolder), expected);
+}
+
+void TestPlayerFonts::coveredTextsNeedNoFallback()
+{
+    const QString text = QStringLiteral("Plain text");
+    TPageList pages;
+    pages.push_back(std::make_unique<TImageInfo>(0));
+    for (int fontType : {0, 1, 2}) {
+        QCOMPARE(uncoveredCharacters(playerFontFile(fontType, false, false), text), QString());
+        addText(*pages[0], fontType, false, false, text);
+    }
+    QTemporaryDir player;
+    QVERIFY(QDir(player.path()).mkdir(QStringLiteral("fonts")));
+    QCOMPARE(writeFallbackFonts(pages, includeTrailingSeparator(player.path())), qint64(0));
+    QVERIFY(QDir(player.filePath(QStringLiteral("fonts"))).isEmpty());
+}
+
 QTEST_MAIN(TestPlayerFonts)
 #include "test_player_fonts.moc"
